The recording test in the sound server suite checks silence only before the first note and between the first two. A voice that hums on after the second or third note can pass. The preferences test reads back the 48000 Hz setting but never listens, so notes that play out of tune at a chosen rate go unnoticed. The recorded notes should be checked for pitch and for silence around each of them. This should hold at the opening rate, after choosing 48000 Hz, after going back, and after reopening the editor with the saved rate.

The suite exists to prove that sound really leaves the editor through an audio path, and the recording test does that once, at whatever rate the default device opens with. The preferences test goes through the sample rate box, picks "48000 Hz" and then compares numbers: the device's current rate and the instrument's `sampleRate()`. Both numbers can be right while the sound is wrong, because neither shows what a playing voice does with the rate.

That gap matters because a sample rate error is an audible pitch error. If the voices kept stepping through the sample as if the output ran at 44100 Hz while the device consumed 48000 frames a second, each note would come out higher by 48000 / 44100, about 8.8 percent. Key 57 would sound at roughly 239.5 Hz instead of 220 Hz. The recording test allows 1 percent, or 2.2 Hz on that key, so its pitch check would catch the fault if it ran after the change. Today it does not run there.

The second weakness is in the silence checks. The comment promises silence before the first key and between the notes, but the two `peak` calls cover only the lead-in and the span from `stretches[0].end` to `stretches[1].begin`. The span between the second and third notes is not examined, and neither is anything after the third. Since each note comes from a different source, a release that fails to go fully silent for the computer key or for MIDI is exactly what this check should see.

Take a residue with a peak of 0.005 left after the computer key is released. If it is too quiet to count as a stretch of its own, the list still has three entries, the pitches are fine, and the present lines pass. With the silence limit of 0.001 applied after each note, 0.005 fails, and the index in `SCOPED_TRACE` tells which note left it behind.

A smaller problem lies in the same loop. The length of a stretch is checked with `EXPECT_GT`, which carries on after a failure, and the next statement builds `middle` from `s.begin + kRate / 20` to `s.end - kRate / 20`. For a click of one 10 ms window, say from 44100 to 44541, that is a range from 46305 to 42336, which runs backwards. The vector constructor then has undefined behaviour instead of a readable failure. Making this check an `ASSERT_GT` stops before the bad range is built, and the bound itself keeps its value of a quarter second.

The pieces I need already exist as test bodies, so I turn them into members of `SoundServerTest` rather than copying them. The opening checks become `openOnSoundServer`, the recording and its checks become `checkNotesFromEverySource`, and the walk through the preferences becomes `chooseSampleRate`. I declare them in the class and define them below it, where the code stands now. The tests then read as short sequences of these steps.

I considered a separate, simpler recording for the rate tests, with one MIDI note only. It would be quicker, but it would need its own pitch and silence checks beside the existing ones, and it would skip the on-screen and computer keys after a device restart. Using the same routine means that whatever the first test demands is demanded at the other rate as well. The price is a few more seconds of recording in a suite that already waits in real time.

These routines use `ASSERT_` macros, which return only from the function they stand in. A test that simply called `openOnSoundServer` would go on with a null device after a failure there. I therefore wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. In the first test and at the end of the persistence test the recording check is the last statement, so a plain call is enough.

For the silence I add a small helper, `expectSilence`, which takes the recording and a begin and end position. It keeps the limit of 0.001 and also requires the span to hold something. `peak` clamps its end to the signal's size and returns 0 for an empty span, so a recording that stopped too early would otherwise look perfectly silent. After the last note the test pumps for 500 ms and `stop` probably waits a little longer, which leaves ample room beyond the 50 ms margin. A third note that never ends leaves no such span and fails.

The spans keep the bounds of the existing check: they start `kRate / 20` after a note's end and run up to the beginning of the next stretch, or to `sound.size()` for the last note. I do not widen the margin before a note, since that would weaken what the suite already demands of the first gap. The lead-in check stays as it is, including the allowance for a recorder that starts late.

The preferences window needs some care once notes are to be played afterwards. The persistence test leaves it open, which is harmless when only numbers are read, but it could lie over the on-screen keyboard and take the mouse press. `chooseSampleRate` therefore closes it with `closeButtonPressed`, which in this program only hides the window, so the same command can show it again. Before closing, it also checks that no message box appeared, because a refused device change would probably announce itself that way.

The new test remembers the rate the device opened with, chooses 48000 Hz, records, then chooses the opening rate and records again. Going back matters because a conversion that is applied twice, or only in one direction, can survive a single change. I read the opening rate from the device instead of writing 44100 into the test, because the box should offer the rate in use while a fixed number might not be there. On a device that already opens at 48000 Hz the test would still pass, though it would then prove less; JUCE probably prefers 44100 Hz when it is available.

The persistence test keeps its comparisons of the device name, the device rate and the instrument's rate after reopening. It gains a recording at the end, because a rate restored from saved settings reaches the engine when the device starts, not through the box, and that is a different way for the two to disagree. Both of its openings now also go through the opening checks, so it too notices an unexpected message box or an instrument that does not follow the device.

Nothing outside this suite changes, and tests without a sound server are still skipped in `SetUp`. What the suite then pins down is that the three sources sound at 220 Hz, about 130.8 Hz and 880 Hz within 1 percent, with silence around each note. It does so at the opening rate, at 48000 Hz, after the return, and with the saved rate after the window is opened anew.

@@ -8,7 +8,8 @@
 // which starts a private sound server with a null sink. The editor plays
 // through ALSA's default device into the sink; parec records the sink's
 // monitor, and the recording must hold each note at its pitch and silence
-// where no key is down.
+// where no key is down: at the rate the device opens with, at one chosen in
+// the Preferences, and at the saved one when the editor opens again.
 
 using namespace engine_test;
 
@@ -79,6 +80,14 @@
     return stretches;
 }
 
+// The recording must reach beyond begin and be silent from there to end: an
+// empty span would pass for silence.
+void expectSilence(const std::vector<float>& sound, size_t begin, size_t end)
+{
+    ASSERT_LT(begin, end) << "nothing was recorded where silence is expected";
+    EXPECT_LT(peak(sound, begin, end), 0.001f);
+}
+
 class SoundServerTest : public LivePreviewFixture
 {
 protected:
@@ -90,10 +99,20 @@
     }
 
     static void hold(int milliseconds) { XInput::pump(milliseconds); }
+
+    // Opens the editor on the default device, which must be the sound server's.
+    void openOnSoundServer();
+    // Records the sink while one note each comes from the on-screen keyboard,
+    // a computer key and MIDI; the recording must hold the three at their
+    // pitch, with silence before, between and after them.
+    void checkNotesFromEverySource();
+    // Picks the rate in the sample rate box of the Audio&MIDI page, as the
+    // user does, and closes the Preferences again.
+    void chooseSampleRate(int rate);
 };
 } // namespace
 
-TEST_F(SoundServerTest, NotesFromKeyboardComputerKeyAndMidiAreRecordedAtTheirPitch)
+void SoundServerTest::openOnSoundServer()
 {
     ASSERT_TRUE(x.isAvailable());
     openWithSine(CMainComponent::DeviceFailures::report);
@@ -101,7 +120,10 @@
     ASSERT_NE(device, nullptr) << "the default device did not reach the sound server";
     EXPECT_EQ(open_alerts::find(), nullptr); // no "no device" message
     EXPECT_FLOAT_EQ(mainComponent().getInstrument().sampleRate(), static_cast<float>(device->getCurrentSampleRate()));
-
+}
+
+void SoundServerTest::checkNotesFromEverySource()
+{
     MonitorRecording recording(soundSink());
     hold(800);
     ASSERT_TRUE(recording.isRecording());
@@ -131,32 +153,29 @@
     {
         SCOPED_TRACE(i);
         const auto& s = stretches[i];
-        EXPECT_GT(s.end - s.begin, static_cast<size_t>(kRate / 4));
+        // A shorter stretch has no middle between the margins taken off below.
+        ASSERT_GT(s.end - s.begin, static_cast<size_t>(kRate / 4));
         const std::vector<float> middle(sound.begin() + static_cast<long>(s.begin + kRate / 20),
                                         sound.begin() + static_cast<long>(s.end - kRate / 20));
         EXPECT_NEAR(measureFrequency(middle, 0, kRate), expected[i], expected[i] * 0.01);
-    }
-    // Before the first key and between the notes: silence. The recorder may
-    // start late on a busy machine, so only some of the lead-in is required.
+        // Up to the next note, and from the last one to the end: silence.
+        expectSilence(sound, s.end + kRate / 20, i + 1 < stretches.size() ? stretches[i + 1].begin : sound.size());
+    }
+    // Before the first key: silence too. The recorder may start late on a
+    // busy machine, so only some of the lead-in is required.
     EXPECT_GT(stretches[0].begin, static_cast<size_t>(kRate / 20));
-    EXPECT_LT(peak(sound, 0, stretches[0].begin), 0.001f);
-    EXPECT_LT(peak(sound, stretches[0].end + kRate / 20, stretches[1].begin), 0.001f);
-}
-
-TEST_F(SoundServerTest, SampleRateChosenInThePreferencesPersists)
-{
-    openWithSine(CMainComponent::DeviceFailures::report);
-    auto& manager = mainComponent().getDeviceManager();
-    ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
-    const auto deviceName = manager.getCurrentAudioDevice()->getName();
-
-    // The sample rate box of the Audio&MIDI page, as the user picks it.
+    expectSilence(sound, 0, stretches[0].begin);
+}
+
+void SoundServerTest::chooseSampleRate(int rate)
+{
+    const auto entry = juce::String(rate) + " Hz"; // as the box lists it
     mainComponent().performCommand(4108);
     juce::ComboBox* rates = nullptr;
     std::function<void(juce::Component&)> search = [&](juce::Component& c) {
         if (auto* box = dynamic_cast<juce::ComboBox*>(&c))
             for (int i = 0; i < box->getNumItems(); ++i)
-                if (box->getItemText(i) == "48000 Hz")
+                if (box->getItemText(i) == entry)
                     rates = box;
         for (auto* child : c.getChildren())
             search(*child);
@@ -168,18 +187,53 @@
     search(*prefs);
     ASSERT_NE(rates, nullptr);
     for (int i = 0; i < rates->getNumItems(); ++i)
-        if (rates->getItemText(i) == "48000 Hz")
+        if (rates->getItemText(i) == entry)
             rates->setSelectedItemIndex(i, juce::sendNotificationSync);
     hold(300);
-    ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
-    EXPECT_FLOAT_EQ(mainComponent().getInstrument().sampleRate(), 48000.0f);
+    EXPECT_EQ(open_alerts::find(), nullptr); // no message that the device refused the rate
+    prefs->closeButtonPressed();             // it may lie over the on-screen keyboard
+    hold(100);
+
+    auto* device = mainComponent().getDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getCurrentSampleRate(), static_cast<double>(rate));
+    EXPECT_FLOAT_EQ(mainComponent().getInstrument().sampleRate(), static_cast<float>(rate));
+}
+
+TEST_F(SoundServerTest, NotesFromKeyboardComputerKeyAndMidiAreRecordedAtTheirPitch)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSoundServer());
+    checkNotesFromEverySource();
+}
+
+// An engine that missed a change between 44100 and 48000 Hz would play about
+// 9 % off, far outside the 1 % the pitch check allows.
+TEST_F(SoundServerTest, NotesKeepTheirPitchWhenTheSampleRateChangesAndChangesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSoundServer());
+    auto* device = mainComponent().getDeviceManager().getCurrentAudioDevice();
+    const int openedRate = juce::roundToInt(device->getCurrentSampleRate());
+    for (const int rate : { 48000, openedRate })
+    {
+        SCOPED_TRACE(rate);
+        ASSERT_NO_FATAL_FAILURE(chooseSampleRate(rate));
+        ASSERT_NO_FATAL_FAILURE(checkNotesFromEverySource());
+    }
+}
+
+TEST_F(SoundServerTest, SampleRateChosenInThePreferencesPersists)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnSoundServer());
+    const auto deviceName = mainComponent().getDeviceManager().getCurrentAudioDevice()->getName();
+    ASSERT_NO_FATAL_FAILURE(chooseSampleRate(48000));
 
     closeWindow();
-    openWithSine(CMainComponent::DeviceFailures::report);
+    ASSERT_NO_FATAL_FAILURE(openOnSoundServer());
     auto* reopened = mainComponent().getDeviceManager().getCurrentAudioDevice();
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->getName(), deviceName);
     EXPECT_EQ(reopened->getCurrentSampleRate(), 48000.0);
     EXPECT_FLOAT_EQ(mainComponent().getInstrument().sampleRate(), 48000.0f);
-}
+    // The restored rate reaches the voices too, not only the settings.
+    checkNotesFromEverySource();
+}
